Encryption and decryption depend on OpenSSL's legacy provider, because single DES in CBC mode is available nowhere else. On an installation without that module, encrypt and decrypt return an empty string even for valid input, so the login exchange cannot work. Make both directions work there too, with the same ciphertext as today, as long as the default provider offers triple DES. Results where the legacy provider is present must not change.

fetchDes() ends with a single request, EVP_CIPHER_fetch for "DES-CBC", and returns null when no loaded provider offers that algorithm. In OpenSSL 3, single DES belongs to the legacy provider, which is often a separately packaged module. Where it is missing, the fetch fails although the default provider is loaded too. The header documents an unavailable cipher as an empty string, and the login code enciphers its request and deciphers its reply through this class, so the whole exchange depends on an optional module.

The default provider normally still carries DES-EDE3-CBC. Triple DES encrypts with the first key, decrypts with the second and encrypts with the third. When all three keys are equal, the first two steps cancel out and a single DES encryption remains. The block size, the chaining and the PKCS#7 padding are also the same, so the ciphertext matches DES-CBC byte for byte. I prefer this to carrying a DES implementation in the program, and switching to another algorithm is out of the question because the server expects this one. I keep DES-CBC as the first choice, so an installation that has it follows the same path as before. I decide by the result of the fetch and not by whether the legacy pointer is set, because another loaded provider could offer DES-CBC.

The substitute needs a key of 24 bytes, while callers pass 8, so the key handed to EVP_CipherInit_ex2 has to follow the cipher that was fetched. A small helper asks the cipher for its key length and repeats the key until that length is reached. With the key "8d5c1e2b", DES-CBC still receives "8d5c1e2b", and DES-EDE3-CBC receives "8d5c1e2b8d5c1e2b8d5c1e2b". The helper relies on the key being exactly 8 bytes, which the documented contract already demands; a key such as "short" keeps giving an empty string. The IV needs no such treatment, since both ciphers take 8 bytes.

Take an empty plain text with a valid key and IV on a machine without the legacy module. Today the fetch returns null and encrypt gives "". With the fallback, the output buffer is (0 + 8) / 8 * 8 = 8 bytes, the padding fills one block, and the result is 12 Base64 characters. A 12-byte text likewise goes from "" to 16 bytes of ciphertext, which is 24 characters. If neither algorithm can be fetched, fetchDes() still returns null and the result stays empty.

The existing known-answer test should pass unchanged, which covers the DES-CBC path. The fallback deserves the same expected ciphertext in both directions, run with OPENSSL_MODULES pointing to an empty directory. That run needs its own process, because the providers are loaded once and stay loaded. It also proves nothing on a build that links the legacy provider statically, so the test should first confirm that DES-CBC really is unavailable.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The caller owns the returned cipher and must free it. Null when no loaded provider offers
-// DES-CBC.
+// The caller owns the returned cipher and must free it. It is DES-CBC when a loaded provider offers
+// that, otherwise DES-EDE3-CBC, which needs the key from expandKey() to give the same results. Null
+// when no loaded provider offers either.
 EVP_CIPHER* fetchDes() {
     // Loading "legacy" replaces the implicit default provider, so both are loaded once for the process.
     // Both providers stay loaded for the life of the process and are unloaded at its exit.
@@ -37,7 +38,20 @@
             if (standard) OSSL_PROVIDER_unload(standard);
         });
     });
-    return EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
+    if (EVP_CIPHER* des = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr)) return des;
+    // Without the legacy provider, triple DES from the default one stands in. It encrypts, decrypts
+    // and encrypts again; with the same key in all three steps the first two cancel out, and single
+    // DES remains.
+    return EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
+}
+
+// The 8-byte DES key repeated to the key length of the cipher: once for DES-CBC, three times for
+// DES-EDE3-CBC. The key must not be empty.
+std::string expandKey(const std::string& key, const EVP_CIPHER* cipher) {
+    const int length = EVP_CIPHER_get_key_length(cipher);
+    std::string expanded;
+    while (int(expanded.size()) < length) expanded += key;
+    return expanded;
 }
 
 } // namespace
@@ -60,10 +74,11 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Exactly the padded length of the input.
     std::string output((input.size() + 8) / 8 * 8, '\0');
+    const std::string cipherKey = expandKey(key, cipher);
     int n1 = 0, n2 = 0;
     const bool ok =
         ctx &&
-        EVP_CipherInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(key.data()),
+        EVP_CipherInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(cipherKey.data()),
                            reinterpret_cast<const unsigned char*>(iv.data()), operation == Encipher ? 1 : 0,
                            nullptr) == 1 &&
         EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(output.data()), &n1,
